Several design tokens deliberately repeat each other. The undo/redo, A/B, menu and footer control slots must have the same size as the controls that sit in them, and the accent colour is repeated in several control styles, some solid and some translucent. Today, if one of these values changes and its partner does not, the theme is built without complaint and the mismatch shows up only as a misaligned control or a stray colour. Debug builds should report such a disagreement, or a non-positive design size, when the theme is first used. Token values, colours and scaling must stay as they are.

The shared record is a plain `static const Theme record;` inside `theme()`. It takes whatever default member values the token structs declare, and nothing looks at the result before references to it are handed out. That is fine as long as the defaults agree with each other, but many of them are pairs. A slot rectangle and the size tokens of the control placed in it are two separate declarations of one fact, and the accent colour is written out as a literal in several structs. Keeping them in step is left to whoever edits them.

The cause of the weakness is that the relation between partners exists only by convention. If someone widens `undoRedoSlot` from 78 to 80 and leaves `editCommandTokens.controlWidth` at 78, the present code builds the record and every accessor works. The button group is then laid out with one width and drawn with another. With the check in place, the first call to `theme()` compares 80 with 78, `slotsMatchControls` returns false and the `jassert` on its result fires. With today's values both sides are 78 x 32, so nothing is reported.

The accent is the same problem in another form. `accentColor` returns entry 0 of the table for a bad role, and that entry is meant to be the same colour as `palette().accent`, currently 0xFFF67F2D. If the palette value became 0xFF3E87F5 and the table were forgotten, the fallback would still return the old orange with no hint that anything is wrong. `accentCopiesMatch` compares entry 0 first, so it returns false in that case and the assertion points at the accent group.

Some copies are translucent on purpose, so comparing whole ARGB values would reject a correct theme. `accentWash` is 0x33F67F2D, for example. I compare those after `withAlpha (1.0f)`, which turns it into 0xFFF67F2D and makes it equal to the accent, while a different hue still fails. The solid copies are compared directly, so an accidental alpha change in one of them is caught as well.

One alternative is to derive the partners while building the record, for instance by overwriting each accent copy from `palette.accent`. I decide against it because the declared default of a copy would then be silently ignored: someone who edits that default would see no effect and no explanation. Reporting the disagreement keeps the declarations authoritative and leaves the decision about which side is wrong to the person making the change. A `static_assert` would be stronger still, but `Theme` contains `juce::Colour` and `juce::Rectangle` members, which are probably not usable in constant expressions.

The checks belong in the initialiser of the function-local static, so they run exactly once, under the same thread-safe initialisation that already protects the record. This has one trap: a check that called `theme()` or an accessor would re-enter the static while it is still being initialised, which is undefined behaviour. For that reason the checks receive the record as a `const Theme&` parameter, and a comment says why.

In release builds `jassert` normally expands to nothing, so the two results would be unused variables there. Marking them `[[maybe_unused]]` avoids warnings, and the nested namespace syntax already requires C++17, so the attribute is available. The comparisons themselves still run once in release, which amounts to a handful of integer and colour comparisons. I keep two named results instead of a single combined one, so the failing assertion tells a developer whether to look at slots or at the accent.

The design sizes get their own assertion because `scaleForBounds` divides by both of them. Its arithmetic does not change: bounds of 1000 x 1000 still give min(1000/951, 1000/1672), about 0.598. The empty-bounds case still returns 1 and the 0.01 floor still applies. Callers such as the editor layout and the control painters read the same token values as before, because `buildTheme` only inspects the record and returns it unmodified.

A test cannot reach the helpers directly, since they live in an unnamed namespace, and a failed `jassert` outside a debugger only logs, so it would not fail a test run by itself. What a test can pin down is the relations through the public accessors: that the size of `headerSlots().undoRedoSlot` equals the `editCommandTokens()` control size, and that `accentColor (0)` and `accentColor (31)` both equal `palette().accent`. The expectations for `scaleForBounds` and `scaledDesignBounds` should hold unchanged.

@@ -3,15 +3,69 @@
  * hands out references into it, so every accessor returns parts of the same object for the whole
  * run. accentColor reads the accent table with a range check, and scaleForBounds and
  * scaledDesignBounds fit the design size into a rectangle while keeping its aspect ratio.
+ * While the record is built, slot sizes and accent copies that must agree across the token structs
+ * are compared, and debug builds assert when they do not.
  */
 #include "ui_kit/style/Theme.h"
 
 namespace harrowvane::ui_velmar::style
 {
+namespace
+{
+// The checks take the record as a parameter: calling theme() or an accessor from here would
+// re-enter the static that is still being initialised.
+
+// A slot must be exactly as large as the control whose size tokens it repeats.
+bool slotsMatchControls (const Theme& t)
+{
+    const auto& header = t.headerSlots;
+    const auto& footer = t.footerSlots;
+    const auto fits = [] (juce::Rectangle<int> slot, int width, int height)
+    { return slot.getWidth() == width && slot.getHeight() == height; };
+
+    return fits (header.undoRedoSlot, t.editCommandTokens.controlWidth, t.editCommandTokens.controlHeight)
+        && fits (header.abSlot, t.abControlTokens.abWidth, t.abControlTokens.abHeight)
+        && fits (header.menuSlot, t.menuControlTokens.buttonWidth, t.menuControlTokens.buttonHeight)
+        && fits (footer.cpuSlot, t.cpuUsageTokens.width, t.cpuUsageTokens.height)
+        && fits (footer.latencySlot, t.latencyTokens.width, t.latencyTokens.height)
+        && fits (footer.sampleRateSlot, t.sampleRateTokens.width, t.sampleRateTokens.height)
+        && fits (footer.oversamplingSlot, t.oversamplingTokens.width, t.oversamplingTokens.height)
+        && fits (footer.outputModeSlot, t.outputModeTokens.width, t.outputModeTokens.height);
+}
+
+// Solid copies must equal the accent; translucent ones may differ from it only in alpha.
+bool accentCopiesMatch (const Theme& t)
+{
+    const auto accent = t.palette.accent;
+    for (const auto& copy : { t.accentTable[0], t.abControlTokens.abUnderline, t.editCommandTokens.iconHovered,
+                              t.oversamplingTokens.haloColour, t.menuControlTokens.checkColour,
+                              t.menuControlTokens.headerTextColour, t.presetBrowserTokens.previewCurveColour })
+        if (copy != accent)
+            return false;
+    for (const auto& tint : { t.palette.outlineAccent, t.palette.accentWash, t.oversamplingTokens.openOutline,
+                              t.menuControlTokens.buttonOutlineOpen, t.resizeHandleTokens.gripDragging })
+        if (tint.withAlpha (1.0f) != accent)
+            return false;
+    return true;
+}
+
+Theme buildTheme()
+{
+    Theme built;
+    // Named separately so a failed assertion tells which group of tokens disagrees.
+    [[maybe_unused]] const bool slotsOk = slotsMatchControls (built);
+    [[maybe_unused]] const bool accentOk = accentCopiesMatch (built);
+    jassert (slotsOk);
+    jassert (accentOk);
+    jassert (built.designWidth > 0 && built.designHeight > 0);
+    return built;
+}
+} // namespace
+
 const Theme& theme()
 {
-    // Function-local static: concurrent first calls build the record once.
-    static const Theme record;
+    // Function-local static: concurrent first calls build and check the record once.
+    static const Theme record = buildTheme();
     return record;
 }
 
@@ -40,7 +94,7 @@
 {
     const auto& table = theme().accentTable;
     // Role 0, every number below 1 and every number from the table size (31) up all read entry 0,
-    // so a bad role still yields a valid colour.
+    // so a bad role still yields a valid colour: the palette's accent, as buildTheme asserts.
     if (role < 1 || role >= (int) table.size())
         return table[0];
     return table[(size_t) role];
@@ -56,6 +110,7 @@
         return 1.0f;
 
     const auto& t = theme();
+    // Both divisors are asserted to be positive in buildTheme.
     // The smaller ratio wins so the design fits both ways: 1000 x 1000 bounds give min(1000/951,
     // 1000/1672), about 0.598.
     const auto s = juce::jmin ((float) h / (float) t.designHeight, (float) w / (float) t.designWidth);
